The golden tests for the real MIDI files and the generated accompaniments reduce each case to event counts, sizes and hashes. When a fingerprint stops matching, the failure says which case and which save layout moved. It does not say which event or byte is different, so somebody has to write throwaway code to find out.

Please let a developer set ZEL_GOLDEN_DUMP to a folder and get, for each fingerprinted case, a readable event listing and the saved MIDI files. The output of two builds can then be compared with ordinary tools. The reference files must stay valid, and a run without the variable should behave as it does now.

The tests reduce everything to hashes. eventsHash feeds the stored fields of every event into one Fnv and returns its hex form, and savedHash does the same for the bytes from SmfSaveGetBuffer, with the byte count in front. fingerprint joins these into one line per case. That is a good way to notice a change, but a poor way to understand one: once a hash differs, the events and bytes behind it are already gone. The line still tells me whether the events, the f1s0 layout or the markers variant moved, and nothing finer than that.

Take a note with tick 960, status 144, d1 60, d2 100, d3 0, length 240, offVelocity 64 and track 0. If a change in the engine makes its length 239, the event count stays the same and the 16 hex digits after it become 16 other digits, which say nothing about tick 960 or the length. With a listing, the line "960 144 60 100 0 240 64 0" becomes "960 144 60 100 0 239 64 0" (an empty text follows the last space), and a plain text comparison of two folders points straight at it.

I could store full listings as the references instead of hashes. That would make failures readable by default, but it would replace every checked-in reference and make those files very large for 200-bar songs. The hashes are the right thing to keep in the repository. The detail is only needed while somebody investigates, so it belongs behind an environment variable, in the way ZEL_UPDATE_GOLDEN already works. The developer runs the old build and the new build with ZEL_GOLDEN_DUMP pointing at two different folders and compares them.

The files have to come from the same state that is hashed. For the saved files this is easy: savedHash already holds the bytes, so it writes that same vector and does not call SmfSavePrepare a second time. For the events, eventsHash writes the listing from the same sequence right before hashing it. The listing has the same fields in the same order as the hash. Only the text size is left out, because the text itself follows. Event ids stay out as well, since they run on through a session and would make every line differ between two runs of different length.

Two details of the listing need care. Some event fields may be stored in narrow integer types, and a stream prints an 8-bit integer as a character, so I convert each number to std::int64_t first. Event texts are opaque bytes and may contain line breaks, which would break the rule of one event per line. Bytes that are not printable are therefore written as a hex escape, and so is the backslash, which keeps the escape unambiguous. A text of "A", a line feed and "B" appears as A\x0aB.

File names come from the case name. A MIDI file case gives name.events.txt, name.f1s0.mid, name.f1s1.mid, name.f0s0.mid and name.markers.mid. The second accompaniment generation has its own case name ending in " again", so its listing sits beside the first one and does not overwrite it. That is useful in itself, because the two generations are supposed to hold the same events. Only the events are fingerprinted there, so only a listing is written.

The reference lines must not move by a byte. In fingerprint I build the layout label once, as "f1s0" for format 1 and subType 0, and use it for both the line and the file name. The line still reads a space, the label, a space and the hash. The " again events " line is put together from the same pieces as before. When the variable is unset or empty, dumpFolder returns an empty path and no listing is built and no file is opened.

If the folder cannot be created or written, staying silent would leave the developer comparing stale or missing files. I create the folder when needed and use EXPECT_TRUE on the stream after flushing, so a bad path fails the test and names the file, while the comparison with the reference still runs. I see no need for a separate test of the option. The existing references already pin down what matters, namely that the fingerprints are the same with and without it.

@@ -2,6 +2,8 @@
 // loaded and saved again in each save layout, and the accompaniment of long songs with every real style.
 // A line holds a case, its event count and FNV-1a hashes of the events and of the saved file; any change of a
 // single byte shows. Set ZEL_UPDATE_GOLDEN=1 to write the fingerprints again after an intended change.
+// Set ZEL_GOLDEN_DUMP to a folder to have what was hashed written there too, a listing of the events and the
+// saved files of each case: the folders of two builds compared show what changed.
 
 #include "StyleTestSupport.h"
 #include "support/Golden.h"
@@ -27,9 +29,50 @@
     }
 };
 
+// The folder named by ZEL_GOLDEN_DUMP, empty when nothing is to be written.
+std::filesystem::path dumpFolder()
+{
+    const char* folder = std::getenv("ZEL_GOLDEN_DUMP");
+    return folder ? folder : "";
+}
+
+void writeDump(const std::string& fileName, const std::string& content)
+{
+    const std::filesystem::path path = dumpFolder() / fileName;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The fields eventsHash takes, one event a line; bytes of a text that do not print are written as \xNN.
+std::string eventsText(int32_t seq)
+{
+    std::ostringstream out;
+    for (const tq::Event& e : tq::engine().sequences.dataOf(seq).events()) {
+        for (const std::int64_t v : {std::int64_t(e.tick), std::int64_t(e.status), std::int64_t(e.d1),
+                                     std::int64_t(e.d2), std::int64_t(e.d3), std::int64_t(e.length),
+                                     std::int64_t(e.offVelocity), std::int64_t(e.track)})
+            out << v << ' ';
+        for (const char c : e.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            if (std::isprint(byte) && c != '\\')
+                out << c;
+            else
+                out << code;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Every stored field of every event but its id (ids run on through a session), in store order.
-std::string eventsHash(int32_t seq)
-{
+std::string eventsHash(int32_t seq, const std::string& name)
+{
+    if (!dumpFolder().empty()) writeDump(name + ".events.txt", eventsText(seq));
     Fnv f;
     for (const tq::Event& e : tq::engine().sequences.dataOf(seq).events()) {
         f.value(e.tick);
@@ -46,12 +89,14 @@
     return f.hex();
 }
 
-std::string savedHash(SmfSaveLayout& layout, int32_t seq, int format, int subType, bool xfChords)
+std::string savedHash(SmfSaveLayout& layout, int32_t seq, int format, int subType, bool xfChords,
+                      const std::string& dumpName)
 {
     layout.set(format, subType, xfChords);
     const int32_t size = SmfSavePrepare(seq, "song.mid");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)));
     if (size > 0) SmfSaveGetBuffer(seq, bytes.data());
+    if (!dumpFolder().empty()) writeDump(dumpName, std::string(bytes.begin(), bytes.end()));
     Fnv f;
     f.bytes(bytes.data(), bytes.size());
     return std::to_string(bytes.size()) + ":" + f.hex();
@@ -60,11 +105,13 @@
 std::string fingerprint(const std::string& name, int32_t seq)
 {
     std::ostringstream out;
-    out << name << " events " << tq::engine().sequences.dataOf(seq).size() << " " << eventsHash(seq);
+    out << name << " events " << tq::engine().sequences.dataOf(seq).size() << " " << eventsHash(seq, name);
     SmfSaveLayout layout;
-    for (auto [format, subType] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}})
-        out << " f" << format << "s" << subType << " " << savedHash(layout, seq, format, subType, true);
-    out << " markers " << savedHash(layout, seq, 1, 0, false);
+    for (auto [format, subType] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
+        const std::string label = "f" + std::to_string(format) + "s" + std::to_string(subType);
+        out << " " << label << " " << savedHash(layout, seq, format, subType, true, name + "." + label + ".mid");
+    }
+    out << " markers " << savedHash(layout, seq, 1, 0, false, name + ".markers.mid");
     return out.str() + "\n";
 }
 
@@ -152,8 +199,9 @@
         got += fingerprint(GetParam() + (structured ? " structured" : " main"), 0);
         // A second generation replaces the first one with the same events (new ids).
         ASSERT_EQ(AccompCreateSequence(0), 0);
-        got += GetParam() + (structured ? " structured" : " main") + " again events " +
-               std::to_string(tq::engine().sequences.dataOf(0).size()) + " " + eventsHash(0) + "\n";
+        const std::string again = GetParam() + (structured ? " structured" : " main") + " again";
+        got += again + " events " + std::to_string(tq::engine().sequences.dataOf(0).size()) + " " +
+               eventsHash(0, again) + "\n";
     }
     compareWithGolden(got, ("accompaniment_" + GetParam() + ".ref").c_str());
 }
